The settings keep the set-up's hub only when the catalogue has a hub with exactly its ratios. For any other hub, setup/hub is written as empty text, so the next start takes the set-up as having no hub, and nothing is reported. Such a hub should survive a restart, kept as its ratios, for example 0.700-1.000-1.400. Catalogue hubs must keep their present text, and empty text must still mean no hub. A kept list of ratios that no hub can have should be refused with a fitting reason, leaving the hub at its default. Recent files must read and write as before.

The fault is in how `HubText` treats a failed look-up. It asks `FindHub` for the catalogue hub with the set-up's ratios, writes `KeptText` of that hub if there is one, and otherwise writes an empty string. An empty vector of ratios takes the same path, so "no hub" and "a hub the catalogue does not list" end up as the same text.

`Setup::hubRatioMilli` is not limited to the catalogue. The set-up's own rules allow 2 to 14 gears, each ratio from 100 to 4000 thousandths, in strictly ascending order. A set-up file probably brings in such ratios without consulting the catalogue at all, so the window can hold a perfectly valid hub that the settings cannot express.

Take ratios of 700, 1000 and 1400 thousandths, and assume the catalogue has no hub with exactly these. Today `HubText` gives the empty text. On the next start `ReadHub` gets that empty text, `hub` stays without a value, and `ratioMilli` becomes an empty vector. The rider's three-speed comes back as a bicycle with one ring and one sprocket. Since the empty text is valid, no replaced setting is reported either.

The remedy is to write what identifies the hub when the catalogue cannot, which is its ratios. With the new code the same set-up writes `0.700-1.000-1.400`, and reading that text yields 700, 1000 and 1400 again. The ratios are whole thousandths, so three decimals hold them exactly and no rounding enters the round trip.

I considered writing the ratios for every hub, which would make the two functions simpler. That would change the text of hubs that are already kept, and an earlier build would then stop recognising a catalogue hub it used to find. So the catalogue text stays first in both directions, and the ratios are the fallback. Another option, reporting the unlisted hub as lost, would only make the loss visible, whereas the value itself is easy to keep.

On the reading side, `ReadHub` still tries `ReadEntry<Hubs>` first. If that succeeds, including for the empty text, the result is what it is today. Only when it finds a problem does the text go to `ReadHubRatios`. A damaged catalogue text such as one starting with `8s 0.527` still ends as `NotAValue`, because its first part contains a letter and the number parser rejects it.

`ReadHubRatios` checks the count before it looks at any number. A text without a `-` is a single part, which lies below the minimum of `kHubGearCount`, so a lone word or a lone number keeps the answer `NotAValue` that it gets today. The same check stops a very long list before any of its parts is parsed.

After the count, each part is read to three decimals and checked against `kHubRatioMilli`. The reasons become more precise here than the blanket `NotAValue` of today: `0.700-5.000` gives `OutOfRange`, since 5000 is above 4000, and `0.7005-1.000` gives `OffStep`, since the fourth decimal is not zero. A caller that looks at the kind for such texts will notice this, and it agrees with what those kinds are documented to mean.

The order matters as well, because a hub's ratios must ascend strictly. I look for a neighbouring pair where the first is greater than or equal to the second, so both `1.400-1.000` and `1.000-1.000` are refused. There is no separate kind for a wrong order. `NotAValue` fits, as the text is then not a list of this key's kind. The vector is assigned only after all checks pass, so a refused text leaves the hub at its default, which is what a key's reader promises.

For the numbers I do not want a second copy of the parse and range check in `ReadWhole`. That function reads with zero decimals; the ratios need three. Moving its body into `ReadScaled`, which takes the decimals, and letting `ReadWhole` call it with 0 gives both one implementation. For whole numbers the parser receives the same arguments and the comparison is unchanged, so every present caller of `ReadWhole` gets the same result.

The splitting has a precedent too. `ReadRecentFiles` walks its text from one `kListSeparator` to the next, and `RecentFilesText` joins its paths the same way. The ratios need precisely this with `-`, so I move both loops into small helpers, `SplitAt` and `JoinWith`, instead of writing a second index loop that could go wrong at the end of the text. `SplitAt` keeps the condition `start <= text.size()`, so a trailing separator still produces an empty last part, and the recent files still count that as a dropped entry.

Splitting at `-` also settles the question of negative ratios. A text like `-0.700-1.000` has an empty first part, which the parser reports as `Empty`, and `KindOf` turns that into `NotAValue`. No minus sign ever reaches the number parser, so the separator and a sign cannot be confused.

Compatibility is limited to one case. Existing settings files hold either a catalogue text or the empty text, and both read as before. An earlier build that meets a list of ratios will refuse it and start without a hub, which is the outcome it has for these hubs anyway, except that it now says so. If a later catalogue gains a hub with the same ratios, the list still reads, and the next write uses the catalogue text.

A test should pin the round trip of an unlisted hub with one ring and one sprocket, and check that the written text is `0.700-1.000-1.400`. It should also confirm that a catalogue hub's text is unchanged and that no hub still writes the empty text. For refusals, I would cover a single ratio, fifteen ratios, a ratio outside the range, a fourth non-zero decimal, and equal or descending neighbours, each with its kind. The recent files deserve a case with a trailing separator, because their loop now runs through the shared helper. It still has to be checked that the pass comparing the hub with the chainrings and sprockets looks only at the ratios and not at the catalogue.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -43,12 +44,17 @@
 
 // Every number is read by the core's parser with the point, the one mark
 // the settings write, so that a text means the same under every locale.
-Problem ReadWhole(std::string_view text, IntRange range, int& value) {
-    const ParsedDecimal read = ParseDecimal(text, kKeptSeparator, 0);
+// The value and its range are in units of the last of `decimals` places.
+Problem ReadScaled(std::string_view text, int decimals, IntRange range, int& value) {
+    const ParsedDecimal read = ParseDecimal(text, kKeptSeparator, decimals);
     if (read.problem) return KindOf(*read.problem);
     if (read.value.scaled < range.min || read.value.scaled > range.max) return Kind::OutOfRange;
     value = static_cast<int>(read.value.scaled);
     return std::nullopt;
+}
+
+Problem ReadWhole(std::string_view text, IntRange range, int& value) {
+    return ReadScaled(text, 0, range, value);
 }
 
 Problem ReadCrank(std::string_view text, int& tenthMm) {
@@ -191,6 +197,29 @@
     return typed ? FitValueText(field, typed->*limit, kKeptSeparator) : std::string();
 }
 
+// The parts of a kept list between its separators, in order. A separator at
+// either end has an empty part beside it, and the empty text is one empty
+// part. The parts are views into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+// The text of a kept list, as SplitAt takes it apart.
+std::string JoinWith(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // An enumeration kept by its value, which is the entry's place in its list.
 template <class Enum>
 Problem ReadEnum(std::string_view text, int count, Enum& value) {
@@ -250,15 +279,47 @@
     return entry && *entry < texts.size() ? texts[*entry] : std::string();
 }
 
+// A hub's ratios alone, lowest first, each with its three decimals:
+// "0.700-1.000-1.400".
+constexpr char kHubRatioSeparator = '-';
+constexpr int kHubRatioDecimals = DecimalsOf(SetupField::HubRatios);
+
+// As many ratios as a hub may have gears, each above the one before it; any
+// other count or order is no hub's list.
+Problem ReadHubRatios(std::string_view text, std::vector<int>& ratioMilli) {
+    const auto parts = SplitAt(text, kHubRatioSeparator);
+    if (!kHubGearCount.contains(static_cast<int>(parts.size()))) return Kind::NotAValue;
+    std::vector<int> read;
+    for (const std::string_view part : parts) {
+        int ratio = 0;
+        if (const auto problem = ReadScaled(part, kHubRatioDecimals, kHubRatioMilli, ratio))
+            return problem;
+        read.push_back(ratio);
+    }
+    if (std::adjacent_find(read.begin(), read.end(), std::greater_equal<>{}) != read.end())
+        return Kind::NotAValue;
+    ratioMilli = std::move(read);
+    return std::nullopt;
+}
+std::string HubRatiosText(const std::vector<int>& ratioMilli) {
+    std::vector<std::string> ratios;
+    for (const int ratio : ratioMilli)
+        ratios.push_back(DecimalText(Decimal{ratio, kHubRatioDecimals}, kKeptSeparator));
+    return JoinWith(ratios, kHubRatioSeparator);
+}
+
+// The set-up's hub: one of the catalogue by its entry's text, any other by
+// its ratios, so that a hub the catalogue does not list is kept too. The
+// empty text is no hub.
 Problem ReadHub(std::string_view text, std::vector<int>& ratioMilli) {
     std::optional<std::size_t> hub;
-    if (const auto problem = ReadEntry<Hubs>(text, hub)) return problem;
+    if (ReadEntry<Hubs>(text, hub)) return ReadHubRatios(text, ratioMilli);
     ratioMilli = hub ? Hubs()[*hub].Ratios() : std::vector<int>{};
     return std::nullopt;
 }
 std::string HubText(const std::vector<int>& ratioMilli) {
     const Hub* hub = FindHub(ratioMilli);
-    return hub ? KeptText(*hub) : std::string();
+    return hub ? KeptText(*hub) : HubRatiosText(ratioMilli);
 }
 
 // Each entry an absolute path, once; entries that are not are dropped, and
@@ -268,11 +329,7 @@
     files.clear();
     if (text.empty()) return std::nullopt;
     bool dropped = false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(kListSeparator, start), text.size());
-        const std::string_view path = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view path : SplitAt(text, kListSeparator)) {
         if (path.empty() || path.front() != '/' || path.size() > kMaxPathBytes ||
             std::find(files.begin(), files.end(), path) != files.end() ||
             files.size() == static_cast<std::size_t>(kRecentFileCount)) {
@@ -285,12 +342,7 @@
     return files.empty() ? Kind::NotAValue : Kind::EntriesDropped;
 }
 std::string RecentFilesText(const std::vector<std::string>& files) {
-    std::string text;
-    for (const std::string& path : files) {
-        if (!text.empty()) text += kListSeparator;
-        text += path;
-    }
-    return text;
+    return JoinWith(files, kListSeparator);
 }
 
 template <std::size_t I>
